The base codec's conversions can misreport what happened when something goes wrong. If the output fails partway through a block copy, the whole block still counts as consumed, so the size a caller gets back hides bytes that were never written. A missing output buffer can pass for success although the caller received none of the bytes, and the space left can go negative. Negative sizes are not refused either. We want such calls to fail plainly, with unusable sizes left as passed and, where the input can step back, a consumed count that matches what the output accepted.

The base codec reports through two channels: a result, and the sizes it updates through references. A caller that gets a failure has only those sizes to work out how far things went. The present lines let both channels go wrong in a few situations, and in each the cause is that the code trusts a stream without asking what it really did with the bytes or with the buffer.

The first situation is in `convertData`. Once a block of `n` bytes has been read, the code calls `out.write(block, n)` and returns 0 if the result differs from `n`. That result is right, but the number `write` returned is thrown away, and the input stays positioned after the whole block. `convertFromBuffer` then computes its remaining size from `in.tell()`, so it counts bytes as consumed that the output never accepted.

Take a 3000-byte buffer that is read as one block, and an output that accepts 1000 bytes before it fails. Today `convertFromBuffer` returns false and sets `size` to 0, as if the whole buffer had been consumed. With the write result kept, the input moves back by 2000 bytes to position 1000, and `size` becomes 2000. The caller then knows exactly which bytes are outstanding.

I keep 0 as the result here, and do not turn a short write into 2. By the contract of `room()`, a write within that limit is taken whole or fails on an error, so a short write is a real failure and not an ordinary full output. Stepping back only corrects the position. A negative code from `write` counts as nothing accepted, because it says nothing about partial progress. An input that cannot seek stays where it is, which is no worse than today. For an input that decodes as it goes, seeking back is probably slower than on a memory block, but this only happens once the output has already failed.

The second situation concerns the output buffer in `convertToBuffer` and `endToBuffer`. Both build a `COutStreamMemory` over `buf` and `size`, and its constructor ignores whether `open` succeeded. A stream of this class starts out growable, so if `open` refuses a null buffer, which it probably does, the stream stays growable and collects the output in a heap block of its own. That block goes away with the stream. The conversion reports success, and the caller never sees a byte.

With the plain codec, five input bytes, a null `buf` and a `size` of 64, the present lines then probably return true and leave `size` at 59. With a `size` of 0 they return true and leave it at -5. In the new code the first call is refused before the stream is built, so `size` stays 64 and no input is read. The second call still runs, but the five written bytes exceed the room of 0, so it returns false and `size` stays 0.

I do not refuse a null buffer of size 0 outright. An empty container commonly hands over exactly that pair, and a conversion that produces no output is a legitimate success there. So `isOutputBuffer` accepts a size of 0 with any pointer, and `chargeOutput` decides afterwards by comparing the bytes written with the room. I also considered testing `isGrowable()` right after construction, but that would tie the answer for empty buffers to how `open` treats a capacity of 0, which I would have to check. Comparing the count with the room holds either way. The cost is that a null, zero-sized output may still be converted in full before it is rejected, and I accept that for such a rare call.

The third situation is a negative size. For input, `convertFromBuffer` and `convertBufferToBuffer` pass it straight to `CInStreamMemory` and afterwards subtract `tell()` regardless. If the stream refused the length, `tell()` may well return -1, and the caller's size would then change although no data was handled. Both functions now return failure before building the stream, so the sizes stay as the caller passed them. A negative output size is refused by the same `isOutputBuffer` check that handles the null buffer, and `convertBufferToBuffer` gets that check through `convertToBuffer`.

In the two functions that write to a buffer, the order of the final expression matters. `chargeOutput` has to run even when the conversion failed, because a caller with a too-small buffer still needs to learn how much space was used. That is why it stands on the left of `&&`, with `ok` on the right. For a usable buffer the subtraction is the same as before, so the tests that check success and a too-small buffer should keep their results.

Tests should pin down the short write with an output that reports plenty of room but accepts only part of a block: the result is 0, and the remaining size equals the input length minus the accepted bytes. A variant whose `write` returns a negative code should leave the whole block unconsumed. For the buffers, I would check null with a positive size, null with size 0 both with and without output, and negative sizes on either side, asserting the returned size as well as the result each time. The case of null, size 0 and empty input matters most, since it has to go on succeeding.

@@ -13,6 +13,37 @@
 const unsigned char kEmptyBlock[1] = {0};
 
 const void* blockOrEmpty(const void* data) { return data ? data : kEmptyBlock; }
+
+// Whether output can go to a caller's buffer. No room at all is fine, even
+// without a buffer: a codec with nothing to write still succeeds there.
+bool isOutputBuffer(const void* buf, int size)
+{
+    return size == 0 || (buf && size > 0);
+}
+
+// Takes the bytes written to `out` off `size`, the room in the caller's
+// buffer. False, with `size` left alone, when they exceed the room: a memory
+// stream that did not accept the buffer grows a block of its own, and what
+// it holds never reaches the caller.
+bool chargeOutput(COutStreamMemory& out, int& size)
+{
+    const int written = out.tell();
+    if (written > size)
+        return false;
+    size -= written;
+    return true;
+}
+
+// After the output took only `written` of the n bytes just read from `in`
+// (or failed with a negative code, which counts as none): steps the input
+// back over the rest, so that its position tells what was copied. An input
+// that cannot seek stays where it is. Returns 0, convertData's failure.
+int giveBackUnwritten(CInStream& in, int n, int written)
+{
+    const int taken = written > 0 ? written : 0;
+    in.seek(taken - n, 1);
+    return 0;
+}
 } // namespace
 
 int CCodec::convertData(CInStream& in, COutStream& out)
@@ -31,8 +62,9 @@
             if (n < 0)
                 return 0;
             if (n > 0) {
-                if (out.write(block, n) != n)
-                    return 0;
+                const int written = out.write(block, n);
+                if (written != n)
+                    return giveBackUnwritten(in, n, written);
                 continue;
             }
         }
@@ -60,16 +92,21 @@
 
 bool CCodec::convertToBuffer(CInStream& in, void* buf, int& size, bool doEnd)
 {
+    if (!isOutputBuffer(buf, size))
+        return false;
     COutStreamMemory out(buf, size);
     bool ok = convertData(in, out) == 1;
     if (ok && doEnd)
         ok = end(out) == 1;
-    size -= out.tell();
-    return ok;
+    // Charged first: a failed conversion still tells the space it used.
+    return chargeOutput(out, size) && ok;
 }
 
 bool CCodec::convertFromBuffer(const void* buf, int& size, COutStream& out)
 {
+    // No stream opens over a negative length; the caller's size stays as is.
+    if (size < 0)
+        return false;
     CInStreamMemory in(blockOrEmpty(buf), size);
     bool ok = convertData(in, out) == 1;
     size -= in.tell();
@@ -78,6 +115,9 @@
 
 int CCodec::convertBufferToBuffer(const void* in, int& inSize, void* out, int& outSize, bool doEnd)
 {
+    // Refused before either size changes; convertToBuffer checks the output.
+    if (inSize < 0)
+        return 0;
     CInStreamMemory input(blockOrEmpty(in), inSize);
     bool ok = convertToBuffer(input, out, outSize, doEnd);
     inSize -= input.tell();
@@ -86,8 +126,9 @@
 
 bool CCodec::endToBuffer(void* buf, int& size)
 {
+    if (!isOutputBuffer(buf, size))
+        return false;
     COutStreamMemory out(buf, size);
     bool ok = end(out) == 1;
-    size -= out.tell();
-    return ok;
+    return chargeOutput(out, size) && ok;
 }
